A file error in the page benchmark is handled badly in two ways. When the scratch directory or a generated dump cannot be made, the whole program aborts: the remaining cases never run, and a scratch directory that already holds dumps stays in the temporary folder. When a read or write fails inside a timed loop, the case is marked as failed but repeats the failing work for all its iterations, and the program still exits with success. A file error should end only its own case, with a message naming the step that failed. The scratch directory should still be removed, and the exit status should be nonzero.

The benchmark meets file errors in two places and treats them differently. While it sets up, the `TScratch` constructor and `Dump` call `std::abort()`. Inside the timed loops, both benchmark functions call `state.SkipWithError` and carry on. Neither suits a program that writes 64 MB files into a temporary folder, where a full disk is the most likely thing to go wrong.

The abort is the more harmful of the two. `Scratch()` holds its object in a function-local static, and the destructor that calls `fs::remove_all` runs only when the program exits normally. `std::abort()` skips static destructors. If `WriteDump` fails for the 64 MB dump, the directory therefore stays behind with everything already in it, including whatever part of that dump reached the disk. The cases that have not run yet are lost too, even those that only need the 1 MB dump.

The loops have the opposite problem. `SkipWithError` records the error and stops the timer, but it does not leave the caller's scope, and a range-based `for` over the state keeps the iteration count it started with. Without a `return` or `break` the body runs again for every remaining iteration. The large page cases are registered with `Iterations(5)`, so a page that cannot be written is attempted five times. In the baseline, a failed iteration also still adds `contents.size()` to `bytes`.

I want one rule for both: a file error fails the case that met it, and the run goes on. Replacing `std::abort()` with `std::exit(1)` would be smaller and would run the static destructor, but it would still throw away the other cases. Throwing an exception from `Dump` is no better, because an uncaught exception ends in `std::terminate`, which skips the cleanup just as `abort` does. Since the library already has a way to report a failed case, setup errors should use it as well.

For that, `Dump` has to be able to say that there is no dump. I let it return a pointer, null on failure, in place of the reference. A small function, `CaseDump`, asks for the dump of the case's first argument and fails the case when there is none, so both benchmark functions only need to check for null and return. It tests for a missing scratch directory first, because an empty `FDir` would make `Dump` write `dump1.txt` into the current directory.

The constructor now leaves `FDir` empty when `mkdtemp` fails. It also takes the `std::error_code` form of `fs::temp_directory_path`, because the other form throws when the configured temporary directory does not exist, and that would end the run as abruptly as the abort. The destructor can stay as it is: `fs::remove_all` on an empty path finds nothing to remove, and it is already called with an error code.

A failed dump needs two decisions. First, I remove the partial file at once, because otherwise it could occupy the space that the 1 MB cases need for their pages. Second, I remember the failure by keeping an empty path in `FDumps`. Many cases share the 64 MB dump, and retrying for each of them would mean writing up to 64 MB again and again just to fail. The cost is that a disk that gets free space during the run does not help the later cases of that size. I accept that, since such a run has to be repeated anyway.

Take a run in which the 1 MB dump is written and `WriteDump` then fails for `megabytes` equal to 64, which asks for 67108864 bytes. Under the present lines the process aborts in `Dump`, and the directory remains with `dump1.txt` in it. Under the new lines `Dump(64)` deletes the partial file and returns null, and the case is reported with "dump not generated". Each later 64 MB case gets the same message without touching the disk, 1 MB cases still run, and the directory is removed at exit.

For the loops, take a 64 MB page case in which `WritePage` returns false on the first iteration. Today `WritePage` is called five times, and the process exits with 0. With the new lines it is called once, the case is reported with "page not written", and the function returns. Returning early is allowed once the state has been skipped; the library only objects to an early return from a case that has no error. The byte count is then never set, which is right because a failed case has no rate to show.

The exit status needs care. An abort at least gives a nonzero status, and a script may depend on it. If setup errors became skipped cases and nothing else changed, they would end with 0, because `BENCHMARK_MAIN` does not look at skipped cases. So `FailCase` sets a flag as well as calling `SkipWithError`, and a written-out `main` performs the usual steps of initialising, rejecting unknown arguments, running and shutting down, then returns 1 if the flag is set. This also changes failures inside the loops from status 0 to 1, which is intended.

While I am there, the messages should name the step. The baseline reports "baseline failed" for both a read and a write error, so I split the condition into "dump not read" and "copy not written". `WriteFileAtomically` can hand back the system's reason through its third parameter, so the second message includes it. `WritePage` returns only a bool, so its text stays as it is. The `fs::file_size` call before the page loop throws if the dump has disappeared in the meantime, so it gets an error code and fails its case in the same way.

There is no unit test around this program, so the check is to run it. With `TMPDIR` naming a directory that does not exist, every selected case should report "scratch directory not made", and the status should be 1. On a small file system that holds the 1 MB files but not the 64 MB dump, the 1 MB cases should give figures, the 64 MB cases should fail, and no `velmora-bench-` directory should remain. A run without errors should still measure the same work and exit with 0, because the added checks in the loops only branch on results that are already tested there.

@@ -31,29 +31,36 @@
 public:
     TScratch()
     {
-        std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        FDir = pattern + "/";
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "velmora-bench-XXXXXX").string();
+        if (!ec && mkdtemp(pattern.data()))
+            FDir = pattern + "/";
     }
     ~TScratch()
     {
         std::error_code ec;
         fs::remove_all(FDir, ec);
     }
+    // Ends with a separator; empty when the directory could not be made.
     const std::string& Dir() const { return FDir; }
 
-    // A generated dump of `megabytes` MB, written on first use.
-    const std::string& Dump(int megabytes)
+    // A generated dump of `megabytes` MB, written on first use; null when it
+    // could not be written, which is not tried again. Needs the directory.
+    const std::string* Dump(int megabytes)
     {
-        auto found = FDumps.find(megabytes);
-        if (found != FDumps.end())
-            return found->second;
-        std::string path = FDir + "dump" + std::to_string(megabytes) + ".txt";
-        bench::TDumpGenerator generator;
-        if (!generator.WriteDump(path, static_cast<std::uint64_t>(megabytes) << 20))
-            std::abort();
-        return FDumps[megabytes] = path;
+        auto [entry, added] = FDumps.try_emplace(megabytes);
+        std::string& path = entry->second; // empty: not written
+        if (added) {
+            path = FDir + "dump" + std::to_string(megabytes) + ".txt";
+            bench::TDumpGenerator generator;
+            if (!generator.WriteDump(path, static_cast<std::uint64_t>(megabytes) << 20)) {
+                // A partial dump would take the space that other cases need.
+                std::error_code ec;
+                fs::remove(path, ec);
+                path.clear();
+            }
+        }
+        return path.empty() ? nullptr : &path;
     }
 
 private:
@@ -67,15 +74,49 @@
     return scratch;
 }
 
+// Set once a case has failed: the program then exits with a failure status.
+bool AnyCaseFailed = false;
+
+// Marks the case as failed. The caller returns afterwards: the loop over the
+// state would otherwise go on to its last iteration.
+void FailCase(benchmark::State& state, const std::string& message)
+{
+    AnyCaseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The dump that the case asks for; null when there is none, with the case
+// marked as failed.
+const std::string* CaseDump(benchmark::State& state)
+{
+    if (Scratch().Dir().empty()) {
+        FailCase(state, "scratch directory not made");
+        return nullptr;
+    }
+    const std::string* dump = Scratch().Dump(static_cast<int>(state.range(0)));
+    if (!dump)
+        FailCase(state, "dump not generated");
+    return dump;
+}
+
 void BM_ReadWriteBaseline(benchmark::State& state)
 {
-    const std::string& dump = Scratch().Dump(static_cast<int>(state.range(0)));
+    const std::string* dump = CaseDump(state);
+    if (!dump)
+        return;
     const std::string copy = Scratch().Dir() + "copy.txt";
     std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string contents;
-        if (!ReadWholeFile(dump, contents) || !WriteFileAtomically(copy, contents))
-            state.SkipWithError("baseline failed");
+        if (!ReadWholeFile(*dump, contents)) {
+            FailCase(state, "dump not read");
+            return;
+        }
+        std::error_code error;
+        if (!WriteFileAtomically(copy, contents, &error)) {
+            FailCase(state, "copy not written: " + error.message());
+            return;
+        }
         bytes += static_cast<std::int64_t>(contents.size());
     }
     state.SetBytesProcessed(bytes);
@@ -83,7 +124,9 @@
 
 void BM_WritePage(benchmark::State& state)
 {
-    const std::string& dump = Scratch().Dump(static_cast<int>(state.range(0)));
+    const std::string* dump = CaseDump(state);
+    if (!dump)
+        return;
     const std::string page = Scratch().Dir() + "page.htm";
     THTMLOptions html(nullptr);
     TAppOptions app(nullptr);
@@ -110,10 +153,18 @@
     app.SetPlayerStats(state.range(6) == 2);
     TConvertClass engine(nullptr, [] {});
     engine.SetOptions(&html, &app, &io, &names);
-    const auto dumpBytes = static_cast<std::int64_t>(fs::file_size(dump));
-    for (auto _ : state)
-        if (!engine.WritePage(dump, page))
-            state.SkipWithError("page not written");
+    std::error_code error;
+    const auto dumpBytes = static_cast<std::int64_t>(fs::file_size(*dump, error));
+    if (error) {
+        FailCase(state, "dump size not read: " + error.message());
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine.WritePage(*dump, page)) {
+            FailCase(state, "page not written");
+            return;
+        }
+    }
     state.SetBytesProcessed(dumpBytes * static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -161,4 +212,13 @@
 BENCHMARK(BM_WritePage)->Apply(PageArgs)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage)->Apply(LargePageArgs)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with success after a failed case.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyCaseFailed ? 1 : 0;
+}
